When changing the bytes of a written file fails, the error often does not help. A file that is missing or much too short is reported as having no table with the column. An ambiguous column does not say which definitions clash, and neither search error names the file. A failed write does not say whether the file could not be opened or was left incomplete, and a failure while the last bytes are flushed can go unnoticed. Errors should state the real cause, name the file and give enough detail to find the mistake in a test. They should remain std::runtime_error.

FindDefinition opens the path with an ifstream and fills found.file without looking at the stream's state. If the path does not open, the vector is empty, the page loop never runs, and found.entry is still 0. The function then throws "no table has a column " plus the column. The existing comment even describes this outcome as intended. The program does stop, but with a false explanation: the reader goes looking for a misspelled column when the path is wrong.

A very short file ends the same way. The loop starts at page 1 and requires (page + 1) * kPageSize to fit, so a file needs at least 8192 bytes before any page is examined. With 5000 bytes and the column "logo", the present message is "no table has a column logo". That is literally correct, but it hides that nothing was searched.

I want reading to be a step of its own with its own errors. A helper, ReadAll, checks that the stream opened and then that two whole pages are present. For the 5000-byte file, called x.mdb here, the message becomes "cannot search x.mdb: it has 5000 bytes, too few for a table definition". A missing x.mdb gives "cannot read x.mdb: the file cannot be opened". Both inputs already end in a std::runtime_error today, so no call that succeeds now begins to fail.

I considered also rejecting a file whose size is not a multiple of kPageSize. The loop deliberately looks only at whole pages and tolerates a partial one at the end. Refusing such a file would turn a working call into an error, which goes beyond better reporting, so I leave that tolerance alone.

The second weak spot is the ambiguous column. The loop throws at the second match, and its text says neither where the two matches are nor whether there are more. I collect the page of every match and decide after the loop. If "id" is in the definitions on pages 5, 9 and 12 of x.mdb, the present code stops at page 9 with "more than one table has a column id". The new text is "more than one table has a column id in x.mdb: the definitions are on pages 5, 9, 12". Going on to the last page costs a little more searching, and only on a path that fails anyway.

The third case is a column that really is not found. TypeCodeOffset returns 0 in two different situations: when it has compared all the names, and when a length or name would run past the end of the page. The second one means that some names were never compared, yet the caller cannot tell it from the first. For someone who knows that the column was written, that difference is the important clue.

Throwing as soon as a name runs past the page would be wrong. The search visits every page that begins with the bytes 0x02 and 0x01, and one of them may belong to a table the caller does not care about, while the wanted column is found on another page. So TypeCodeOffset still returns 0 there, but it also increments a counter that FindDefinition passes in. The counter is used only when there is no match at all. A count of 7 searched pages with 2 cut short then produces "no table has a column logo in x.mdb; definition pages searched: 7, of these only in part: 2, as their column names run past the page".

A reference parameter is enough for this. Returning a small struct from TypeCodeOffset would also work, but it would change each return and the test at the call for a number that matters only in one message. The offset keeps its meaning, with 0 still standing for not found. A definition whose column is found before the names leave the page is not counted as cut short, because the function has already returned by then.

WriteBack has a quieter problem. It tests the stream directly after write, when the last bytes may still be in the stream's buffer. They are then flushed by the destructor, which cannot report a failure, so a full disk at that moment could pass as success. Calling close() before the test makes the final flush part of what is checked, since close() sets the stream's failure state when it does not succeed.

The same function also merges two failures that leave the file in different states. If the stream does not open, none of the new bytes have been written. If it opens, the old contents have been truncated, and a later failure may leave only part of the new bytes. I give each case its own explanation after the common beginning "cannot write " and the path. Writing to a temporary file and renaming it would avoid the partial result, but that is a different way of replacing the file, and here the need is only to report what happened.

I keep the openings of the existing messages as they are and add the detail after them, in case some check compares the beginning of the text. The exception type also has to stay, because the header promises std::runtime_error when no table, or more than one, has the column. The tests that call RetypeColumn and SetRecordedRowCount on files they have just written take the successful path, where the same entry and page are found. The opening comment should now say what a failed write can leave behind, because at present it speaks only of a search that throws.

Tests for this should pin down a missing path, a file below 8192 bytes, a column in two tables and a column in none, checking in each case that the text contains the path and the relevant detail. They should also confirm that the bytes of an existing file are unchanged after a failed search. A failed flush is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,14 +2,16 @@
  * Patches the bytes of a written Jet 4 file. Both public functions go through FindDefinition,
  * which loads the whole file, looks for the single definition page that has the named column and
  * gives the bytes with the two positions an edit may need. They change the bytes in memory and
- * hand them to WriteBack, which replaces the file. A search that throws comes before any write, so
- * the file then stays as it was.
+ * hand them to WriteBack, which replaces the file. A read or search that throws comes before any
+ * write, so the file then stays as it was. A write that fails part way can leave it cut short. The
+ * errors thrown here are std::runtime_errors that name the file.
  */
 #include "tests/support/retype_column.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace arrevance::test_support {
@@ -31,8 +33,10 @@
 unsigned Get32(const std::vector<char>& b, std::size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
 // The file offset of the type code of column in the definition on page,
-// or 0 when that definition has no such column.
-std::size_t TypeCodeOffset(const std::vector<char>& file, std::size_t page, const std::string& column) {
+// or 0 when that definition has no such column. Adds 1 to cut_short when the
+// names run past the page before column is found, so that some were not compared.
+std::size_t TypeCodeOffset(const std::vector<char>& file, std::size_t page, const std::string& column,
+                           std::size_t& cut_short) {
   const std::size_t base = page * kPageSize;
   const unsigned columns = Get16(file, base + 45);
   const unsigned real_indexes = Get32(file, base + 51);
@@ -42,10 +46,16 @@
   std::size_t name = entries + kColumnEntrySize * columns;
   for (unsigned c = 0; c < columns; ++c) {
     // The search stays within the page: a length or name that would run past its end gives 0, as
-    // for an absent column.
-    if (name + 2 > base + kPageSize) return 0;
+    // for an absent column, but is counted for the error message.
+    if (name + 2 > base + kPageSize) {
+      ++cut_short;
+      return 0;
+    }
     const unsigned length = Get16(file, name);
-    if (name + 2 + length > base + kPageSize) return 0;
+    if (name + 2 + length > base + kPageSize) {
+      ++cut_short;
+      return 0;
+    }
     std::string ascii;
     // The length counts bytes, two to a character, and the low byte of each is kept: length 8
     // gives 4 characters.
@@ -65,33 +75,69 @@
   std::size_t entry = 0;
 };
 
+// The bytes of the file at path. Throws when there is nothing to search in it, which would
+// otherwise look like a missing column.
+std::vector<char> ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": the file cannot be opened");
+  std::vector<char> file;
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The search starts at page 1, so it needs two whole pages.
+  if (file.size() < 2 * kPageSize) {
+    throw std::runtime_error("cannot search " + path.string() + ": it has " + std::to_string(file.size()) +
+                             " bytes, too few for a table definition");
+  }
+  return file;
+}
+
 DefinitionOf FindDefinition(const std::filesystem::path& path, const std::string& column) {
   DefinitionOf found;
-  {
-    std::ifstream in(path, std::ios::binary);
-    found.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Only whole pages are looked at. A file that cannot be read gives no bytes and ends in the
-  // throw for a missing column.
+  found.file = ReadAll(path);
+  std::vector<std::size_t> matches;  // the pages of the definitions with column
+  std::size_t searched = 0;
+  std::size_t cut_short = 0;
+  // Only whole pages are looked at.
   for (std::size_t page = 1; (page + 1) * kPageSize <= found.file.size(); ++page) {
     const std::size_t base = page * kPageSize;
     if (found.file[base] != 0x02 || found.file[base + 1] != 0x01) continue;
-    if (const std::size_t at = TypeCodeOffset(found.file, page, column); at != 0) {
-      // The loop goes on after a match to notice a second one; picking the first would edit a
+    ++searched;
+    if (const std::size_t at = TypeCodeOffset(found.file, page, column, cut_short); at != 0) {
+      // The loop goes on after a match to notice any others; picking the first would edit a
       // table the caller may not mean.
-      if (found.entry != 0) throw std::runtime_error("more than one table has a column " + column);
+      matches.push_back(page);
       found.page = page;
       found.entry = at;
     }
   }
-  if (found.entry == 0) throw std::runtime_error("no table has a column " + column);
+  if (matches.size() > 1) {
+    std::string pages;
+    for (const std::size_t page : matches) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+    throw std::runtime_error("more than one table has a column " + column + " in " + path.string() +
+                             ": the definitions are on pages " + pages);
+  }
+  if (matches.empty()) {
+    std::string message = "no table has a column " + column + " in " + path.string() +
+                          "; definition pages searched: " + std::to_string(searched);
+    if (cut_short != 0) {
+      message += ", of these only in part: " + std::to_string(cut_short) +
+                 ", as their column names run past the page";
+    }
+    throw std::runtime_error(message);
+  }
   return found;
 }
 
 void WriteBack(const std::filesystem::path& path, const std::vector<char>& file) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string() + ": the file cannot be opened");
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check, as the last bytes may still be in the buffer and the destructor
+  // would not report that they could not be written.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + ": not all of its " +
+                             std::to_string(file.size()) + " bytes were written, so it may be cut short");
+  }
 }
 
 }  // namespace
